The analytics events that a run of the game leaves unsent are supposed to reach the backend in a later run, but the analytics tests never follow recorded events from one client into the next. The start and stored-list helpers also work only on the fixture's own store, so tests with a local store repeat that wiring by hand. Let those helpers work on a store the test chooses. Cover events left over when a run ends, a start-up send that fails in each known way, and a start-up send still unanswered when its run ends. Keep the existing checks.

The fixture has two helpers that matter here. `StartAWS` creates a client, replaces its clock and runs one frame, and `StoredDescriptions` reads the pending list back from the preference store. Both are tied to the fixture's own store: `StartAWS` calls `CreateAWS()` without an argument, and `StoredDescriptions` reads `preferences_` directly. The comment above the second one even says that tests with a local store have to read that store themselves.

Two tests pay for this. The one that sends events recorded before the settings and the one about failed sends both declare a local `MemoryPreferenceStore`, call `CreateAWS(preferences)`, assign `utcNow` and run a frame, which is the body of `StartAWS` again. The failed-send test also parses the stored list by hand. That is a nuisance for one client, and it becomes worse for a test that has to start two or three clients over one store.

Such tests are what I want to have. The store exists so that events survive the end of a run, and `AWS.h` says that batches are kept there until the backend has taken them. A case that lets one client record, destroys it and starts another over the same store checks that promise directly, because the writing side and the reading side are then both the real code.

The difference in the helper is easy to show with a value. Suppose a local store holds First, Second and Third while the fixture's store is untouched. Today `StoredDescriptions()` asks `preferences_` for the key, finds none and returns an empty list. With the store as an argument, `StoredDescriptions(preferences)` returns the three descriptions in order, and the version without an argument still answers for the fixture's store.

I make both helpers overloads instead of giving them a default argument. A default argument cannot name a non-static member such as `preferences_`, so a default would have to be a pointer with a null check. `CreateAWS` in the fixture is already split in the same way, with a version that takes a store and a version that passes `preferences_`. Following that shape keeps every present call to `StartAWS()` and `StoredDescriptions()` as it is. The reading helper takes the store as a const reference, since `HasKey` and `GetString` are both const.

I also considered a helper that destroys a client and starts the next one in a single step. I decide against it, because the cases need to do things between the two: switch the batch answer to a failure, or start holding answers. An explicit `DestroyImmediate` followed by `StartAWS` shows where one run ends and the next begins, and the file's opening comment can state that convention once.

The failure table sits inside the failed-send test today. A batch sent at start-up can fail in the same three ways: a function error, an error object with an empty message, and no answer at all. The empty message is the subtle one, because its error text equals that of a success. I therefore move the table to a function beside the other free helpers, with its comment, so that both tests go through the same three failures with unchanged names and answers.

The first new case is the plain one. A client without settings records App_Start and Lobby_Ready under session-1 and is destroyed. The next client over the same store makes one batch call in its first frame. After one more frame, which delivers the answer, both events are taken, the key is gone and nothing is pending. The second client has no session source, so a client that filled the events in again at sending time would give an empty session. Checking for session-1 on both events therefore shows that they keep the context in which they were recorded.

The second new case makes the start-up send fail. The first run leaves App_Start and Lobby_Ready, and the second run sends them while `batchAnswer_` is set. Since the batch handler returns that answer before it adds anything to `taken_`, the list has to stay empty, and both events have to be pending still. Then the second run records Refresh_Screen, and the store has to hold App_Start, Lobby_Ready, Refresh_Screen in that order. With the failure removed, a third run has to deliver exactly those three and empty the store. If a failed start-up send lost its events, the third run would deliver only Refresh_Screen.

The third new case ends a run while its send is unanswered. With the backend holding answers, the second client sends App_Start and records Lobby_Ready before it is destroyed. No answer has reached the client, so the store has to keep both events, and the third run sends them together in the second batch call. The backend may see App_Start twice this way. That follows from removing events only once they are known to be taken, and it is the safer side, because the other choice would lose events.

Two details of that case need care. The scripted backend probably computes its answer when the call is made and holds back only the delivery, so `taken_` may already contain App_Start from the second run. I clear the list before the third run, which makes the final comparison right in either situation. I also leave the held answer unreleased: its client no longer exists, and how a late answer treats a destroyed client is a separate question that this case should not depend on.

Lifetimes decide which store each case uses. The component keeps a raw pointer to its store, so a local store must outlive the component. The failure case loops over three failures and needs a fresh store for each, so it uses a local one and destroys its last client at the end of the pass. It contains no fatal assertion, because an early return would leave a live client pointing at a dead store. The other two cases use the fixture's store, where the size assertion before indexing `taken_` is harmless.

The same thought applies to the failed-send test. It has an `ASSERT_TRUE` on the parsed list, which can leave the loop body before the client is destroyed. Going through `StoredDescriptions(preferences)` keeps the check that the text parses, as an `EXPECT_TRUE`, and still compares all three descriptions. A missing or malformed list comes back empty and fails the comparison, so the test accepts nothing that it rejects now.

None of the new cases moves the clock or passes settings, so they rest only on what a client does at its start. What they should pin down is the content and order of the stored list at the end of each run, and what the backend has received by the end of the last one. I do not count calls in the failure case, because whether a client without settings tries again by itself is not its subject. The client's own code needs no change for any of this, since the cases describe the behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * preference store, leaves in a batch or alone depending on the settings, and is removed from the
  * store once the backend has taken it. The fixture's handlers collect accepted events, and its
  * clock stands still until a test moves it. A test therefore sets the settings, advances the time
- * and runs frames, in that order, to make a periodic send happen.
+ * and runs frames, in that order, to make a periodic send happen. Destroying the component ends a
+ * run of the game, and starting another one over the same store begins the next run.
  */
 #include <chrono>
 #include <optional>
@@ -45,6 +46,22 @@
         descriptions.push_back(event.eventDescription);
     }
     return descriptions;
+}
+
+// One way in which a batch send fails, named for the trace.
+struct FailureCase {
+    const char* name;
+    CloudInvokeResult failure;
+};
+
+// The case with an empty message matters because its error text is "", just like that of a
+// success. The client must still recognise the failure, or the events would be lost.
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"function error", ScriptedCloudFunctions::FunctionError("Task timed out after 3.00 seconds")},
+        {"error with an empty message", ScriptedCloudFunctions::Ok(R"({"errorMessage":""})")},
+        {"no answer", ScriptedCloudFunctions::NetworkFailure("connection refused by 127.0.0.1 port 9")},
+    };
 }
 
 class AnalyticsTest : public testing::AWSFixture {
@@ -74,8 +91,11 @@
 
     // The clock is replaced before the first frame, so Start already reads the test's time and not
     // the real one.
-    AWS& StartAWS() {
-        AWS& aws = CreateAWS();
+    AWS& StartAWS() { return StartAWS(preferences_); }
+    // The component points to the store, so a test with a local store destroys the component before
+    // that store goes out of scope.
+    AWS& StartAWS(platform::PreferenceStore& preferences) {
+        AWS& aws = CreateAWS(preferences);
         aws.utcNow = [this] {
             return now_;
         };
@@ -87,14 +107,15 @@
     // frames are run afterwards.
     void Advance(int seconds) { now_ = DateTime(now_.Time() + std::chrono::seconds(seconds)); }
 
-    // A missing key counts as an empty list. This reads the fixture's own store, so tests that
-    // give the component a local store have to read that one themselves.
-    std::vector<std::string> StoredDescriptions() const {
-        if (!preferences_.HasKey(AWS::kBatchedEventsKey)) {
+    // A missing key counts as an empty list. Without an argument this reads the fixture's own
+    // store; tests that give the component a local store pass that one.
+    std::vector<std::string> StoredDescriptions() const { return StoredDescriptions(preferences_); }
+    std::vector<std::string> StoredDescriptions(const platform::PreferenceStore& preferences) const {
+        if (!preferences.HasKey(AWS::kBatchedEventsKey)) {
             return {};
         }
         auto stored =
-            platform::json::Read<std::vector<EventData>>(preferences_.GetString(AWS::kBatchedEventsKey));
+            platform::json::Read<std::vector<EventData>>(preferences.GetString(AWS::kBatchedEventsKey));
         EXPECT_TRUE(stored.ok());
         return stored.ok() ? Descriptions(*stored) : std::vector<std::string>{};
     }
@@ -195,11 +216,7 @@
         // Each pass has its own store and component, so events left by one case cannot reach the
         // next.
         platform::MemoryPreferenceStore preferences;
-        AWS& aws = CreateAWS(preferences);
-        aws.utcNow = [this] {
-            return now_;
-        };
-        Frames();
+        AWS& aws = StartAWS(preferences);
         aws.RecordEvent("Loading", "App_Start");
         aws.RecordEvent("Loading", "Login_Guest");
         aws.RecordEvent("Lobby", "Lobby_Ready");
@@ -316,26 +333,11 @@
 }
 
 TEST_F(AnalyticsTest, FailedSendKeepsItsEventsInOrderAheadOfNewOnes) {
-    struct Case {
-        const char* name;
-        CloudInvokeResult failure;
-    };
-    // The case with an empty message matters because its error text is "", just like that of a
-    // success. The client must still recognise the failure, or the events would be lost.
-    const Case cases[] = {
-        {"function error", ScriptedCloudFunctions::FunctionError("Task timed out after 3.00 seconds")},
-        {"error with an empty message", ScriptedCloudFunctions::Ok(R"({"errorMessage":""})")},
-        {"no answer", ScriptedCloudFunctions::NetworkFailure("connection refused by 127.0.0.1 port 9")},
-    };
-    for (const Case& entry : cases) {
+    for (const FailureCase& entry : FailureCases()) {
         SCOPED_TRACE(entry.name);
         taken_.clear();
         platform::MemoryPreferenceStore preferences;
-        AWS& aws = CreateAWS(preferences);
-        aws.utcNow = [this] {
-            return now_;
-        };
-        Frames();
+        AWS& aws = StartAWS(preferences);
         aws.OnSettingsReceived(Batching(10));
         aws.RecordEvent("Lobby", "First");
         aws.RecordEvent("Lobby", "Second");
@@ -347,10 +349,7 @@
         // Recording rewrites the stored list, which shows the order: the returned events stand
         // ahead of the new one.
         aws.RecordEvent("Lobby", "Third");
-        auto stored =
-            platform::json::Read<std::vector<EventData>>(preferences.GetString(AWS::kBatchedEventsKey));
-        ASSERT_TRUE(stored.ok());
-        EXPECT_EQ(Descriptions(*stored), (std::vector<std::string>{"First", "Second", "Third"}));
+        EXPECT_EQ(StoredDescriptions(preferences), (std::vector<std::string>{"First", "Second", "Third"}));
 
         batchAnswer_.reset();
         // One interval after the failed send the next one is due. It carries the returned events
@@ -363,6 +362,85 @@
         // Destroyed before the local store goes out of scope, because the component points to it.
         world_->DestroyImmediate(aws.gameObject());
     }
+}
+
+TEST_F(AnalyticsTest, EventsUnsentWhenARunEndsLeaveAtTheStartOfTheNext) {
+    AWS& first = StartAWS();
+    first.sources.sessionId = [] {
+        return std::string("session-1");
+    };
+    // No settings arrive in this run, so both events are still waiting when it ends.
+    first.RecordEvent("Loading", "App_Start");
+    first.RecordEvent("Lobby", "Lobby_Ready");
+    world_->DestroyImmediate(first.gameObject());
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"App_Start", "Lobby_Ready"}));
+
+    AWS& second = StartAWS();
+    EXPECT_EQ(backend_->CallCount(kBatchFunction), 1u);
+    Frames();
+    ASSERT_EQ(Descriptions(taken_), (std::vector<std::string>{"App_Start", "Lobby_Ready"}));
+    // The second client has no session source: the events keep the session that recorded them.
+    EXPECT_EQ(taken_[0].sessionID, "session-1");
+    EXPECT_EQ(taken_[1].sessionID, "session-1");
+    EXPECT_FALSE(preferences_.HasKey(AWS::kBatchedEventsKey));
+    EXPECT_TRUE(second.PendingEvents().empty());
+}
+
+TEST_F(AnalyticsTest, StoredBatchThatFailsAtStartWaitsForTheNextRun) {
+    for (const FailureCase& entry : FailureCases()) {
+        SCOPED_TRACE(entry.name);
+        taken_.clear();
+        platform::MemoryPreferenceStore preferences;
+        AWS& first = StartAWS(preferences);
+        first.RecordEvent("Loading", "App_Start");
+        first.RecordEvent("Lobby", "Lobby_Ready");
+        world_->DestroyImmediate(first.gameObject());
+
+        // The second run sends the stored events at its start, and that send fails.
+        batchAnswer_ = entry.failure;
+        AWS& second = StartAWS(preferences);
+        Frames(2);
+        EXPECT_TRUE(taken_.empty());
+        EXPECT_EQ(Descriptions(second.PendingEvents()),
+                  (std::vector<std::string>{"App_Start", "Lobby_Ready"}));
+        // What this run records itself is stored behind the events it could not deliver.
+        second.RecordEvent("Lobby", "Refresh_Screen");
+        EXPECT_EQ(StoredDescriptions(preferences),
+                  (std::vector<std::string>{"App_Start", "Lobby_Ready", "Refresh_Screen"}));
+        world_->DestroyImmediate(second.gameObject());
+
+        batchAnswer_.reset();
+        AWS& third = StartAWS(preferences);
+        Frames(2);
+        EXPECT_EQ(Descriptions(taken_),
+                  (std::vector<std::string>{"App_Start", "Lobby_Ready", "Refresh_Screen"}));
+        EXPECT_FALSE(preferences.HasKey(AWS::kBatchedEventsKey));
+        world_->DestroyImmediate(third.gameObject());
+    }
+}
+
+TEST_F(AnalyticsTest, BatchUnansweredWhenARunEndsLeavesAgainInTheNext) {
+    AWS& first = StartAWS();
+    first.RecordEvent("Loading", "App_Start");
+    world_->DestroyImmediate(first.gameObject());
+
+    // The second run sends the stored event but ends before it hears an answer.
+    backend_->SetHolding(true);
+    AWS& second = StartAWS();
+    EXPECT_TRUE(second.BatchSendInFlight());
+    second.RecordEvent("Lobby", "Lobby_Ready");
+    world_->DestroyImmediate(second.gameObject());
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"App_Start", "Lobby_Ready"}));
+
+    // Only an answer removes events from the store, so the third run sends the first one again.
+    // The list is cleared because the backend may have noted that event already.
+    backend_->SetHolding(false);
+    taken_.clear();
+    StartAWS();
+    Frames();
+    EXPECT_EQ(backend_->CallCount(kBatchFunction), 2u);
+    EXPECT_EQ(Descriptions(taken_), (std::vector<std::string>{"App_Start", "Lobby_Ready"}));
+    EXPECT_FALSE(preferences_.HasKey(AWS::kBatchedEventsKey));
 }
 
 TEST_F(AnalyticsTest, OneBatchInFlightAtATime) {
